When saving a navigation mesh bake fails, the error only says that a file could not be written or replaced. It does not say whether the folder could not be created, the file could not be opened, the data was cut off, or the rename was refused. Keep the present messages as they begin, and add the cause to them, so whoever bakes a level knows what to fix.

WriteNavMeshBake can fail at several steps, but it has only two messages. Creating the folder, opening the `.partial` file, writing and flushing all end in "could not write" plus the path, and a failed rename ends in "could not replace" plus the path. The cause is known in two of these cases and is thrown away. The result of create_directories is deliberately not looked at. In the rename branch, the remove call reuses `ec`, so the rename's code is overwritten before the message is built. The caller in NavMeshWorld.cpp passes its own `error` string in and returns false on failure, so this text is probably all that the person baking gets.

I want to keep the control flow and only carry the causes through. Returning as soon as create_directories fails looks simpler, but it would change results. For a bare file name, parent_path is empty, and create_directories probably reports an error for an empty path even though the stream then opens normally. So the folder's code goes into `folderError`, and it is consulted only if the stream never opened. I also skip the folder step when the file has no parent path, because otherwise a failed open of a bare file name could be blamed on a folder that was never needed.

The stream is less helpful, since it reports only that it failed. Reading errno after the ofstream would often work, but the standard does not promise that it is set, and a wrong system message is worse than a plain one. What I can tell reliably is whether the file was open, provided I ask before close(). An open file with a failed stream means that writing or flushing went wrong. A file that was not open means that either the folder or the open itself is at fault. WriteFailure turns those two facts into one phrase. The rename gets its own `renameError`, and both remove calls use a separate code that nobody reads.

Take `bakes/GamePlay.navmesh` where `bakes` is an ordinary file. Today the error is "could not write bakes/GamePlay.navmesh.partial". With the change it continues with ": its folder could not be made (Not a directory)", with the words in brackets coming from the system, here as Linux puts them. If `bakes/GamePlay.navmesh` is itself a directory, the rename fails. Today that gives "could not replace bakes/GamePlay.navmesh", and afterwards the same text is followed by a colon and the system's reason, such as "Is a directory".

Both messages keep their present beginning, so a check for that part of the text still holds, while a comparison with the whole string would not. The bytes written, the return values and the removal of the partial file stay as they are, and `error` is still assigned only on failure. A test should put an ordinary file where the folder belongs and look for the folder phrase, then put a directory at the target path and check that text follows the path. It should not pin the system's wording, which differs between platforms.

@@ -40,6 +40,14 @@
   return static_cast<bool>(in.read(reinterpret_cast<char*>(&v), sizeof v));
 }
 
+// Says which step of writing the partial file failed. A stream knows only that it failed, so the
+// system's own words are given for the folder alone.
+std::string WriteFailure(const std::error_code& folderError, bool opened) {
+  if (opened) return "its data could not be written in full";
+  if (folderError) return "its folder could not be made (" + folderError.message() + ")";
+  return "it could not be opened";
+}
+
 // Dots and slashes are refused, so a scene such as "../x" cannot lead out of the bake folder.
 bool PlainName(std::string_view name) {
   return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
@@ -56,10 +64,12 @@
 
 bool WriteNavMeshBake(const std::filesystem::path& file, uint64_t inputHash, const std::vector<unsigned char>& data,
                       std::string& error) {
-  // This result is not looked at: without the folder the stream fails to open, and the check after
-  // closing reports it.
-  std::error_code ec;
-  std::filesystem::create_directories(file.parent_path(), ec);
+  // A failure here does not end the call: without the folder the stream fails to open, and the
+  // check after closing reports it with this reason. A bare file name needs no folder.
+  std::error_code folderError;
+  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), folderError);
+  // Apart from the other codes, so that clearing up never overwrites the reason of a failure.
+  std::error_code cleanupError;
   std::filesystem::path partial = file;
   partial += ".partial";
   {
@@ -70,19 +80,21 @@
     Put(out, static_cast<uint64_t>(data.size()));
     Put(out, Checksum(data));
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    const bool opened = out.is_open();  // asked before closing, which makes it false
     // Closing flushes the last buffered bytes, so the one check below covers opening, writing and
     // flushing.
     out.close();
     if (!out) {
-      std::filesystem::remove(partial, ec);
-      error = "could not write " + partial.string();
+      std::filesystem::remove(partial, cleanupError);
+      error = "could not write " + partial.string() + ": " + WriteFailure(folderError, opened);
       return false;
     }
   }
-  std::filesystem::rename(partial, file, ec);
-  if (ec) {
-    std::filesystem::remove(partial, ec);
-    error = "could not replace " + file.string();
+  std::error_code renameError;
+  std::filesystem::rename(partial, file, renameError);
+  if (renameError) {
+    std::filesystem::remove(partial, cleanupError);
+    error = "could not replace " + file.string() + ": " + renameError.message();
     return false;
   }
   return true;
